The contest file tests cover which names count, which files are refused, and the order of the table. They do not cover what happens when a contest file is opened for the first time through CreateContestFile. Please add that coverage:

- a new file is created empty and entered into the table
- its twin appears in the backup folder when the backup is on, and does not when it is off
- a file that already holds QSOs keeps them
- a failed open is shown to the user, and a later attempt succeeds

A regression here could cost logged contest QSOs or their backup.

The comment at the top of these tests lists three subjects: which names count, the files refused with their messages, and the order. Creating a contest file is not among them, although CreateContestFile is declared beside the scan in the same header. That header promises a file created empty unless it exists, a twin when the backup is on, an entry in the table, and false after a failure that was shown. I want those promises pinned here, because the first opening is the moment when an existing contest log must not be overwritten.

The work is tests only, since I see no reason to change the program. I expect only what the header promises and leave out details such as the wording of the failure box or whether a successful creation says anything. Those are probably settled in the log store, and a check on them here would be a guess. Four small tests suit this better than one long one, because each promise can then fail under its own name.

The first case is a fresh folder with the backup off. For "WWDX26C_.ORV" the call must return true, the file must exist with size 0, and the index it hands back must be the one FindLogFile gives for that name. I start index at 0, which is also what the table returns for an unknown name, so I assert that it is greater than 0 before comparing. Otherwise a creation that never touched the table would compare 0 with 0 and pass. The same test checks that the name is the table's single entry and that no file of that name is in the backup folder.

The second case is the same call after enableBackup. Here both the file in the data folder and the one under backupDir must exist and be empty. Together with the check for no twin in the first test, this ties the twin to the backup setting. A twin made in every case, or in none, would fail one of the two tests.

Checking for an empty file needs some care. ReadAll returns only a vector of bytes, so an empty result probably cannot tell an empty file from a missing one. A small helper, IsEmptyFile, therefore asks the file system for the FileInfo and requires both exists and a size of 0. It goes through t.files, the same files the log store works with, and three checks across two tests use it.

The third case protects data. I write two records to "WWDX07C_.ORV", let ScanContestFiles list the file, and then call CreateContestFile on it. The scan must count 2 records, the call must succeed with the index of the existing entry, the table must still have one entry, and the bytes on disk must equal those written. If the creation ever truncated an existing file, ReadAll would return an empty vector and the comparison would fail. If it registered the name a second time, the count would be 2 instead of 1.

The fourth case is the failure. CI runs as root, so permissions cannot provoke it, but FaultyFiles can make every open on a path containing "WWDX26C_" fail with EACCES. I choose a fault by path rather than by call number, because the number of opens before this one is an implementation detail. The call must return false and at least one box must have been asked. I do not check the table at that point, since the header does not say whether a failed creation leaves an entry. After reset the same call must return true and leave the name in the table, which shows that a failure does not block the next attempt.

EACCES needs <cerrno>, and I include <string> directly because the helper takes a std::string. The opening comment has to name the creation as a fourth subject, or it would understate what the tests cover. The existing checks on the scan and on the names stay as they are.

@@ -1,9 +1,12 @@
 // The contest files of the folder in the table of known files: which names count, the files
-// refused with their messages, and the order (yearly logs, then contests newest year first).
+// refused with their messages, the order (yearly logs, then contests newest year first), and
+// the creation of a contest file at its first opening.
 #include "contest/ContestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "QsoRecordBuilder.h"
@@ -25,6 +28,12 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
+}
+
+// Whether the file is there and holds nothing yet.
+bool IsEmptyFile(TestLog& t, const std::string& path) {
+    const FileInfo info = t.files.info(path);
+    return info.exists && info.size == 0;
 }
 
 TEST(ContestFiles, ScannedAfterTheYearlyLogsNewestYearFirst) {
@@ -54,6 +63,49 @@
     EXPECT_DOUBLE_EQ(wwdx.last, EncodeDateTime({2007, 11, 24}, 10, 2));
 }
 
+TEST(ContestFiles, CreatedEmptyAndEnteredIntoTheTable) {
+    TestLog t;
+    int index = 0;
+    ASSERT_TRUE(CreateContestFile(t.logs(), "WWDX26C_.ORV", index));
+    EXPECT_TRUE(IsEmptyFile(t, t.dir / "WWDX26C_.ORV"));
+    EXPECT_FALSE(t.files.info(t.backupDir() + "WWDX26C_.ORV").exists);  // the backup is off
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(t.logs().FindLogFile("WWDX26C_.ORV"), index);
+    EXPECT_EQ(t.logs().table().names(), (std::vector<std::string>{"WWDX26C_.ORV"}));
+}
+
+TEST(ContestFiles, CreatedWithItsTwinWhenTheBackupIsOn) {
+    TestLog t;
+    t.enableBackup();
+    int index = 0;
+    ASSERT_TRUE(CreateContestFile(t.logs(), "WWDX26C_.ORV", index));
+    EXPECT_TRUE(IsEmptyFile(t, t.dir / "WWDX26C_.ORV"));
+    EXPECT_TRUE(IsEmptyFile(t, t.backupDir() + "WWDX26C_.ORV"));
+}
+
+TEST(ContestFiles, AnExistingFileKeepsItsQsosAndItsEntry) {
+    TestLog t;
+    const std::vector<std::uint8_t> bytes = Records(2);
+    WriteAll(t.dir / "WWDX07C_.ORV", bytes);
+    EXPECT_EQ(ScanContestFiles(t.files, t.logs(), t.messages), 2);
+    int index = 0;
+    EXPECT_TRUE(CreateContestFile(t.logs(), "WWDX07C_.ORV", index));
+    EXPECT_EQ(index, t.logs().FindLogFile("WWDX07C_.ORV"));
+    EXPECT_EQ(t.logs().table().count(), 1);
+    EXPECT_EQ(ReadAll(t.dir / "WWDX07C_.ORV"), bytes);
+}
+
+TEST(ContestFiles, AFailedCreationIsShownAndCanBeRepeated) {
+    TestLog t;
+    t.files.failPath(FaultyFiles::Op::Open, "WWDX26C_", EACCES);
+    int index = 0;
+    EXPECT_FALSE(CreateContestFile(t.logs(), "WWDX26C_.ORV", index));
+    EXPECT_FALSE(t.messages.asked.empty());
+    t.files.reset();
+    EXPECT_TRUE(CreateContestFile(t.logs(), "WWDX26C_.ORV", index));
+    EXPECT_GT(t.logs().FindLogFile("WWDX26C_.ORV"), 0);
+}
+
 TEST(ContestFiles, Names) {
     struct Case {
         const char* name;
